The reverb model table states its tap limits only in a comment: the first six taps must stay below 8192 and the last two below 32768. Nothing enforces them. A mistyped or missing tap, an all-pass coefficient of one or more, or a TIME range that reaches a feedback gain of one still builds, and the mistake shows up only as a wrong or endless tail. Please make the build fail for any reverb model class whose constants break these rules, with a message that names the offending constants. The existing models must keep their present values.

The table relies on the reader for its most important rule. The header comment says that the first six taps must stay below 8192 and the last two below 32768, because those are the lengths of the lines they read, but no code looks at the numbers. Each model is a plain `const ReverbModelConstants` aggregate, and whatever is typed into it goes straight to the `CDWFXRvbReverbVst` constructor through the macro.

HALL 1 shows how this goes wrong. Its last two taps are 3816 and 4002. If someone types 38160 for the seventh tap, the aggregate still compiles, since the value fits a 32-bit integer. The work area of the reverb holds masks for its delay sections, so the read position probably wraps. In that case 38160 behaves like 38160 - 32768 = 5392, a plausible delay that nobody asked for. With the new check, 38160 is not below 32768, `AreTapsInsideLines` returns false and the build stops with a message that starts with `sm_aHall1`.

A second mistake is quieter still. Aggregate initialisation fills missing array elements with zero, so a tap list with seven numbers compiles today and leaves the eighth tap at 0. An upper bound alone would accept that value. I therefore also require each tap to be at least 1. For a HALL 1 list that loses its final 4002, the check sees 0 at index 7 and rejects the model. No present model is affected, because the smallest tap in the table is 72, in SLAP.

The all-pass coefficients and the TIME range belong to the same check, because they decide whether the network is stable. The comment above SPRING 1 says that the TIME range bounds the feedback gain of the tank, and that the tail dies away because all limits are below one. This is also a promise with nothing behind it. An upper limit of 1.0 in place of 0.875 compiles today, and the new condition `timeMax < 1.0f` refuses it. An all-pass needs a coefficient below one in magnitude, so g1 to g4 get that bound, with negative values still permitted. The range must also start at zero or above and actually rise.

The right moment to find such errors is the build. The values are literals, and `AEffectFourCC` is already `constexpr`, so each object can be a constant expression. A plain `const` object of class type cannot be read inside `static_assert`, even when its initialiser is constant. That is why each of the eleven definitions becomes `constexpr`. The objects remain const with static storage, so the pointers from `GetReverbModelConstants` and the references given to the base class work as before.

I considered checking at run time, either in the lookup or in the base constructor. A lookup that returns null for a bad model would mix up a broken tuning with an unknown kind, and the reverb family test dereferences the lookup result directly. An `assert` would fire only in a debug build, and only when that particular model is constructed. Clamping a tap to its line would be the worst choice, because it hides the mistake and changes the sound. None of these is better than a compile error for values that are fixed in the source.

The checks themselves go into `RF_DEFINE_REVERB_MODEL`. Every model class gets its constructor from that macro, so a new model cannot have a working class without passing through the assertions. A separate list of assertions would be one more thing to keep in step with the table. The macro can also turn its argument into text, so the message carries the name of the constants object and says which rule is broken. The whole expansion stays at namespace scope, where `static_assert` is a valid declaration. The last line of the macro, the defaulted destructor, stays as it is.

The boundaries need care. The comment says "below", so 8191 is valid for the first six taps and 8192 is not; for the last two, 32767 is valid and 32768 is not. The loop picks the length by index, with indices 0 to 5 on the short length and 6 and 7 on the long one. A TIME minimum of 0.0 has to pass, because SLAP uses it. The comparisons are written so that a NaN makes them false, which rejects the model.

All eleven models satisfy the rules already, so none of their numbers has to move. The largest value among the first six taps is 3103, in SPRING 2 and PLATE 2, and the largest among the last two is 4095, in the chambers. The largest all-pass coefficient is 0.6287537, in PLATE 2. The highest upper TIME limit is 0.875, in SPRING 1, and every range rises from a non-negative start.

The check functions use a loop inside a `constexpr` function, which needs C++14. The project is probably built with that standard or a later one, but the build flags should be confirmed. The functions sit in the existing anonymous namespace, so they add no symbols for other files. The header comment also has to change, so that it states the complete set of rules and tells the author of a new model that the constructor line enforces them.

An ordinary unit test cannot observe a compile failure, so the assertions are themselves the regression guard for the limits. A useful test would go through kinds 0 and 2 to 11 and confirm that the lookup still returns the same constants, and that kind 1 still gives null. By hand, I would set one tap to 8192, then to 0, and then one upper TIME limit to 1.0, and confirm that each stops the build with the right name in the message.

@@ -3,62 +3,97 @@
  * room or hall. A model's constructor passes its constants to the common base, which does all the
  * work, and GetReverbModelConstants gives the same objects by kind number. A new model needs a
  * constants object, a case in the switch, a constructor line here and a declaration in the header.
- * The first six taps must stay below 8192 and the last two below 32768, the lengths of the lines
- * they read.
+ * The constructor line also checks the constants at compile time. Every tap must be at least 1; the
+ * first six must stay below 8192 and the last two below 32768, the lengths of the lines they read.
+ * g1-g4 must be below one in magnitude, and the TIME range must rise from zero or more to a limit
+ * below one.
  */
 #include "effects/reverb/CDWFXRvbReverbModels.h"
 
 namespace
 {
+// t1-t6 read lines of the short length, t7 and t8 lines of the long one.
+constexpr std::int32_t kShortLineLength = 8192;
+constexpr std::int32_t kLongLineLength = 32768;
+constexpr int kNumShortTaps = 6;
+constexpr int kNumTaps = 8;
+
+// A tap missing from an initialiser is 0, so the lower bound catches a list that is too short.
+constexpr bool AreTapsInsideLines (const ReverbModelConstants& model) noexcept
+{
+    for (int i = 0; i < kNumTaps; ++i)
+    {
+        const std::int32_t length = i < kNumShortTaps ? kShortLineLength : kLongLineLength;
+        if (model.taps[i] < 1 || model.taps[i] >= length)
+            return false;
+    }
+    return true;
+}
+
+// An all-pass is stable while its coefficient is below one in magnitude.
+constexpr bool IsStableAllPass (float g) noexcept { return g > -1.0f && g < 1.0f; }
+
+constexpr bool AreAllPassesStable (const ReverbModelConstants& model) noexcept
+{
+    return IsStableAllPass (model.g1) && IsStableAllPass (model.g2)
+           && IsStableAllPass (model.g3) && IsStableAllPass (model.g4);
+}
+
+// With a feedback gain of one or more the tail would never die away.
+constexpr bool IsTimeRangeDecaying (const ReverbModelConstants& model) noexcept
+{
+    return model.timeMin >= 0.0f && model.timeMin < model.timeMax && model.timeMax < 1.0f;
+}
+
 // name, id, defaults (TIME, LO DAMP, HI DAMP, PRE DELAY, MIX, INPUT), f, g1-g4, t1-t8,
 // TIME range, LO DAMP lower corner
-const ReverbModelConstants sm_aSlap = {
+constexpr ReverbModelConstants sm_aSlap = {
     "SLAP", AEffectFourCC ("RSLP"), { 53, 37, 54, 0, 46, 100 }, 0.6399999f,
     0.33331302f, 0.36361697f, 0.40148932f, 0.24243167f,
     { 248, 496, 1086, 341, 900, 504, 86, 72 }, 0.0f, 0.625f, 1.0f };
 // The TIME range bounds the tank's feedback gain. This model has the highest upper limit, 0.875;
 // all limits are below one, so the tail dies away.
-const ReverbModelConstants sm_aSpring1 = {
+constexpr ReverbModelConstants sm_aSpring1 = {
     "SPRING 1", AEffectFourCC ("RSP1"), { 60, 16, 26, 0, 42, 100 }, 0.59289986f,
     0.27270508f, 0.32574463f, 0.28030396f, 0.30300903f,
     { 621, 496, 541, 622, 680, 806, 2079, 2110 }, 0.5f, 0.875f, 160.0f };
-const ReverbModelConstants sm_aSpring2 = {
+constexpr ReverbModelConstants sm_aSpring2 = {
     "SPRING 2", AEffectFourCC ("RSP2"), { 50, 16, 26, 0, 42, 100 }, 0.59289986f,
     0.31060794f, 0.28030398f, 0.34848025f, 0.4090882f,
     { 589, 745, 1032, 2730, 1464, 3103, 3692, 3878 }, 0.25f, 0.75f, 160.0f };
 // Shares its first six taps with SPRING 1; the shorter last two bring the cross-feed back sooner.
-const ReverbModelConstants sm_aPlate1 = {
+constexpr ReverbModelConstants sm_aPlate1 = {
     "PLATE 1", AEffectFourCC ("RPL1"), { 33, 17, 25, 30, 42, 100 }, 0.7224999f,
     0.5f, 0.5f, 0.5f, 0.5f,
     { 621, 496, 541, 622, 680, 806, 1738, 1862 }, 0.125f, 0.75f, 160.0f };
-const ReverbModelConstants sm_aPlate2 = {
+constexpr ReverbModelConstants sm_aPlate2 = {
     "PLATE 2", AEffectFourCC ("RPL2"), { 42, 0, 30, 46, 43, 100 }, 0.59289986f,
     0.6287537f, 0.6287537f, 0.5f, 0.5f,
     { 589, 745, 1032, 2730, 1464, 3103, 3692, 3878 }, 0.125f, 0.75f, 160.0f };
-const ReverbModelConstants sm_aChamber1 = {
+constexpr ReverbModelConstants sm_aChamber1 = {
     "CHAMBER 1", AEffectFourCC ("RCH1"), { 44, 18, 13, 42, 39, 100 }, 0.59289986f,
     0.54544073f, 0.5075684f, 0.5151368f, 0.49240118f,
     { 341, 620, 1303, 1799, 1086, 1551, 3754, 4095 }, 0.125f, 0.625f, 1.0f };
 // Differs from CHAMBER 1 in the input filter and in the TIME and damping defaults; the network
 // itself is the same.
-const ReverbModelConstants sm_aChamber2 = {
+constexpr ReverbModelConstants sm_aChamber2 = {
     "CHAMBER 2", AEffectFourCC ("RCH2"), { 51, 0, 32, 42, 39, 100 }, 0.7224999f,
     0.54544073f, 0.5075684f, 0.5151368f, 0.49240118f,
     { 341, 620, 1303, 1799, 1086, 1551, 3754, 4095 }, 0.125f, 0.625f, 1.0f };
 // The low g1 and g2 diffuse the input only lightly, so single echoes stay more distinct.
-const ReverbModelConstants sm_aRoom1 = {
+constexpr ReverbModelConstants sm_aRoom1 = {
     "ROOM 1", AEffectFourCC ("RRM1"), { 35, 46, 25, 0, 59, 100 }, 0.7224999f,
     0.08334351f, 0.113647476f, 0.4090882f, 0.43939215f,
     { 379, 277, 672, 1489, 908, 2079, 2885, 2544 }, 0.125f, 0.5f, 1.0f };
-const ReverbModelConstants sm_aRoom2 = {
+constexpr ReverbModelConstants sm_aRoom2 = {
     "ROOM 2", AEffectFourCC ("RRM2"), { 64, 0, 12, 32, 58, 100 }, 0.59289986f,
     0.4242249f, 0.3863526f, 0.5f, 0.5f,
     { 589, 745, 1032, 2606, 1464, 2761, 3164, 3878 }, 0.125f, 0.5f, 1.0f };
-const ReverbModelConstants sm_aHall1 = {
+constexpr ReverbModelConstants sm_aHall1 = {
     "HALL 1", AEffectFourCC ("RHL1"), { 59, 0, 17, 0, 44, 100 }, 0.59289986f,
     0.18939212f, 0.17422487f, 0.41665655f, 0.39392096f,
     { 1675, 1985, 993, 1799, 1954, 776, 3816, 4002 }, 0.25f, 0.75f, 1.0f };
-const ReverbModelConstants sm_aHall2 = {
+constexpr ReverbModelConstants sm_aHall2 = {
     "HALL 2", AEffectFourCC ("RHL2"), { 63, 18, 21, 23, 43, 100 }, 0.59289986f,
     0.34848025f, 0.2348328f, 0.56057745f, 0.58331305f,
     { 1923, 1241, 807, 1923, 869, 2141, 3785, 4033 }, 0.25f, 0.75f, 1.0f };
@@ -88,6 +123,9 @@
 // The constants are local to this file, so the constructors that name them have to be defined here
 // as well. The expansion brings its own semicolons.
 #define RF_DEFINE_REVERB_MODEL(ClassName, constants)                                                \
+    static_assert (AreTapsInsideLines (constants), #constants ": a tap is missing or outside its line"); \
+    static_assert (AreAllPassesStable (constants), #constants ": g1-g4 must be below one in magnitude"); \
+    static_assert (IsTimeRangeDecaying (constants), #constants ": TIME must rise within 0 to below 1"); \
     ClassName::ClassName (audioMasterCallback audioMaster) : CDWFXRvbReverbVst (audioMaster, constants) {} \
     ClassName::~ClassName() = default;
 
